The debug service tests never let time pass, so a log that gave every entry the creation time would still satisfy them. They also do not check what is stored for null data or for data longer than the console prints. Please cover both: later entries should carry the time they were logged, and their data should be kept whole, with null distinct from absent.

The comment at the top says that the virtual clock is never advanced, and that is the gap. While the clock stands still, the time at which the service was created and the time of any later log call are the same value. An implementation that read the clock once in its constructor and reused that text for every record would therefore satisfy the timestamp expectation. For a diagnostic log that would be a serious fault, because the order and spacing of events is much of what a reader wants from it.

The stored data has a similar gap. The check just before the new test establishes that an entry logged without data has no "data" key, but nothing pins the opposite case, where the caller passes a null value. The header describes the records as holding data when given, and a null passed explicitly is given. The console shortens long data when printing, so it is also worth fixing that the shortening does not leak into the stored record.

I prefer one test that compares whole records over several that look at single fields. A small lambda advances the clock by one millisecond, logs through log() with its default level, and builds the record it expects from clock.now() and the same arguments. Json keeps insertion order, so comparing the dumped text also checks the order of the fields, with "data" last. One millisecond is enough because formatIsoUtc writes milliseconds, and such a small step also shows that the stored time keeps that precision. The creation entry is dumped before the clock moves and placed first in the expected list, so the final comparison also catches a service that rewrites old timestamps or stores entries in the wrong order.

Take the call that logs "null" with Json(). Its record should end in "data":null and carry a timestamp two milliseconds after creation, whereas the "plain" record is one millisecond after creation and has no "data" key. If the timestamp were frozen at creation, the tests as they stand would still pass, but the new comparison would fail at "plain". For "long", the data is a string of 300 characters, and the expected record contains all of them. A record built from the shortened console text would differ there.

I leave the convenience methods such as warn() out of this test, since the subject is the time and data of a record, and log() takes the data directly and the time from the clock. Advancing the clock should be harmless to the fixture, because nothing in this test sleeps on it. The opening comment has to change too, as it would otherwise be false. Timestamps remain predictable because time moves only where a test moves it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the debug service stores and what it prints. Each call adds an entry to a bounded
  * log and writes one or more lines to the console, which a ConsoleCapture collects while it is in
- * scope. The virtual clock is never advanced here, so timestamps stay predictable.
+ * scope. The virtual clock moves only where a test advances it, so timestamps stay predictable.
  */
 #include "core/runtime/debug_service.h"
 
@@ -58,6 +58,32 @@
   // An entry logged without data has no "data" key at all, which differs from one logged with a
   // null value.
   EXPECT_FALSE(debug.logs().back().contains("data"));
+}
+
+TEST_F(DebugServiceTest, StoresTheTimeAndWholeDataOfEachEntry) {
+  DebugService debug(clock);
+  // The creation entry is taken down before the clock moves: later entries must not change it.
+  std::vector<std::string> expected{debug.logs()[0].dump()};
+  const auto logLater = [&](const std::string& message, const std::optional<Json>& data) {
+    // One millisecond is the smallest step that a stored timestamp can show.
+    clock.advance(milliseconds(1));
+    debug.log("S", message, data);
+    Json entry = {{"timestamp", formatIsoUtc(clock.now())},
+                  {"level", "info"},
+                  {"source", "S"},
+                  {"message", message}};
+    if (data) entry["data"] = *data;
+    expected.push_back(entry.dump());
+  };
+  logLater("plain", std::nullopt);
+  // Null is a value like any other: the key is there and holds null.
+  logLater("null", Json());
+  // The console cuts data of this length, the stored entry does not.
+  logLater("long", Json(std::string(300, 'x')));
+
+  std::vector<std::string> stored;
+  for (const auto& entry : debug.logs()) stored.push_back(entry.dump());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(DebugServiceTest, ConsoleLines) {
